In DebugMap, key and value repeat the same store-the-error-and-return block at five failure points, so the has_key_ and has_fields_ updates are easy to misread or bypass. Give both functions one straight path to their end, with unchanged output, errors and misuse panics.

DebugMap::key has three places that set result_ to Error{} and return, and value has two more. Apart from the one after the line break in key, which also keeps the key from being rendered, the early returns exist only to skip the bookkeeping at the end: has_key_ = true in key, and has_key_ = false and has_fields_ = true in value. A reader has to trace all five exits to see which flags survive a failure, and anyone who adds a write has to remember the return as well as the error.

The stored result already says whether the step worked, so key can end with has_key_ = result_.is_ok(). The line break before the first entry then joins the same condition as the key and the ": ". Short-circuit evaluation still stops at the first failure, and the line break still goes straight to fmt_. Resetting state_ and building the adapter now happen before that line break, which is harmless because neither writes anything. I considered a helper shared by key and value, but it would need a declaration in the header and would hide the one real difference, which is that only key resets state_.

In key, the flags after a failure stay as they are today: if writing ": " fails, has_key_ is false both ways, because the check at the top guarantees it was false on entry. In value they do change. When rendering the value fails, the present code leaves has_key_ true and has_fields_ as it was, while the new code sets has_key_ to false and has_fields_ to true. No caller can notice, because key and value look at these flags only while result_ is ok, and finish returns the stored error after a sink failure.

With the alternate flag, a map with the single entry "a" and 1 renders as an opening brace, a line break, four spaces, "a": 1, with its trailing comma, a line break and the closing brace, under both versions. A test should pin that text, and also use a sink that fails at the line break, the key, the ": " and the value in turn. Each time, finish should return an error without a panic, even after key(1).key(2) when the failure comes before the value.

@@ -211,29 +211,22 @@
         if (ZEPH_UNLIKELY(has_key_))
             panicking::panic("attempted to begin a new map entry without completing the previous one", caller);
         if (fmt_->alternate()) {
-            if (!has_fields_ && fmt_->write_str("\n").is_err()) {
-                result_ = Error{};
-                return *this;
-            }
             // The adapter ends with this call, but its state must last until value(), so it lives
             // in the builder and is reset for each new key.
             state_ = PadAdapterState::default_();
             PadAdapter adapter(fmt_->buf(), state_);
             Formatter writer = PadAdapter::wrap(*fmt_, adapter);
-            if (k.fmt(writer).is_err() || writer.write_str(": ").is_err()) {
-                result_ = Error{};
-                return *this;
-            }
+            if ((!has_fields_ && fmt_->write_str("\n").is_err()) || k.fmt(writer).is_err() ||
+                writer.write_str(": ").is_err())
+                result_ = Error{};
         } else {
             if ((has_fields_ && fmt_->write_str(", ").is_err()) || k.fmt(*fmt_).is_err() ||
-                fmt_->write_str(": ").is_err()) {
-                result_ = Error{};
-                return *this;
-            }
+                fmt_->write_str(": ").is_err())
+                result_ = Error{};
         }
         // Set only once the key and ": " are out. If either failed, the stored error makes the
         // matching value() skip its check instead of panicking.
-        has_key_ = true;
+        has_key_ = result_.is_ok();
     }
     return *this;
 }
@@ -248,13 +241,9 @@
             // After the key "a" the state is mid-line, so the value 1 gives `"a": 1,` on one line.
             // A fresh state would put an indent between the colon and the value.
             Formatter writer = PadAdapter::wrap(*fmt_, adapter);
-            if (v.fmt(writer).is_err() || writer.write_str(",\n").is_err()) {
-                result_ = Error{};
-                return *this;
-            }
+            if (v.fmt(writer).is_err() || writer.write_str(",\n").is_err()) result_ = Error{};
         } else if (v.fmt(*fmt_).is_err()) {
             result_ = Error{};
-            return *this;
         }
         has_key_ = false;
     }
